Database::read fails when the function it runs starts another read on the same connection: the inner call raises an engine failure although the engine refused nothing, and the outer read loses its hold on the file. A read started inside another should work, see the file as it stood when the outer one began, and leave the outer one open until its own function returns.

Database::read holds a read open with one statement per connection, conn.readMark. Each call outside a transaction steps that statement, demands SQLITE_ROW, and resets it through StatementUse when its scope ends. This is sound as long as calls do not nest. When fn itself calls read on the same connection, the inner call steps a statement that already stands on its only row. The step returns SQLITE_DONE, and the call goes to conn.failOnEngine. Its StatementUse then resets the shared statement, so even a caller that catches the error continues in an outer read that no longer holds anything open.

Nothing warns a caller of this. The interface asks only that fn reads, and a table check inside a read is an ordinary thing to write; hasTable probably goes through read itself, which should be checked when a test is chosen. Inside a transaction the problem probably does not arise, because such calls should not need readMark at all. I take the failure to belong to nested reads outside one.

The engine already knows whether the statement is in use: sqlite3_stmt_busy is nonzero after a step that returned a row and before the reset. I put the decision into a small class, OpenRead, which holds a StatementUse only when it began the read itself. If the statement is busy, OpenRead neither steps nor resets it. A depth counter on the connection would work too, but it would be extra state in another file that repeats what the engine can tell. A separate statement for each nested call would also avoid the clash, but it would take more statements to hold open a read that is already held.

Suppose the data version is 2. The outer step returns SQLITE_ROW, and now.dataVersion becomes 2. Today an inner call steps again, gets SQLITE_DONE and throws. With OpenRead the inner call finds the statement busy and takes no step, so sqlite3_column_int64 reads the same row and gives 2 again. That is also the right value, since the inner call shares the outer call's view of the file. A call that is not nested behaves as before: the statement is idle, is stepped once, and is reset at the end of the scope.

Exceptions need care in two cases. If the first step fails, failOnEngine throws from the constructor of OpenRead, and the m_use member is still destroyed, so the statement is reset as it is now. If an inner fn throws, the inner OpenRead holds nothing, and the read stays open until the outer call unwinds. A test should nest two reads and compare their marks, then commit from a second connection or check by other means that the outer read still holds after the inner one returns. It should also let an inner function throw and be caught, and confirm that a later, separate read begins afresh.

@@ -51,6 +51,29 @@
 
 } // namespace DatabaseEngine
 
+namespace {
+
+// A connection's read of the file, held open by its readMark statement. Asked for while
+// another is open (a read begun by the function of a read), it shares that one: the statement
+// stands on its only row already, so one more step would end the read under the outer call.
+// Whoever began the read ends it.
+class OpenRead {
+public:
+    // Throws AppError when the engine refuses to begin the read.
+    OpenRead(Database::Connection& conn, sqlite3* db) {
+        if (sqlite3_stmt_busy(conn.readMark) != 0)
+            return;
+        m_use.emplace(conn.readMark);
+        if (sqlite3_step(conn.readMark) != SQLITE_ROW)
+            conn.failOnEngine(db);
+    }
+
+private:
+    std::optional<StatementUse> m_use; // nothing when the read is another call's
+};
+
+} // namespace
+
 Database::ChangeMark Database::changeMark() const {
     ChangeMark mark;
     mark.dataVersion = rowIds(QStringLiteral("PRAGMA data_version")).value(0, -1);
@@ -75,10 +98,9 @@
         sqlite3_prepare_v3(db, "PRAGMA data_version", -1, SQLITE_PREPARE_PERSISTENT, &conn.readMark,
                            nullptr) != SQLITE_OK)
         conn.failOnEngine(db);
-    // Its first row begins the read; its reset at the end of this scope ends it.
-    const StatementUse open(conn.readMark);
-    if (sqlite3_step(conn.readMark) != SQLITE_ROW)
-        conn.failOnEngine(db);
+    // Its first row begins the read; its reset at the end of the outermost call's scope ends
+    // it. A call nested in that one finds the statement on the same row.
+    const OpenRead open(conn, db);
     ChangeMark now;
     now.dataVersion = sqlite3_column_int64(conn.readMark, 0);
     // The engine's count of the file's changes, by this connection or any other, as of this
